When a stored property does not convert to the type a control asks for, the typed reads of the property bag let the bare conversion error through. That error comes from code that gets only the value, so it cannot say which property ended the load. A control reads many keys, which makes a bad saved form slow to diagnose.

The error from a typed read should name the key asked for, the stored type with its value where that is short enough to show, and the type wanted, followed by the conversion's own text. It must remain a PropertyTypeError, and successful reads and defaults must not change.

All six typed reads go through readConverted. It looks the key up with bag.find, returns the default when nothing is stored, and otherwise calls the conversion on the stored value. When that conversion throws PropertyTypeError, the exception passes straight through readConverted to the control that is loading. The behaviour is right, because a bad stored value should end the load, but the error has lost the most useful fact about itself.

The cause is where the knowledge sits. A conversion such as toInt16 takes a PropertyValue and nothing else, so whatever its text says, it cannot include the key. readConverted has both the key and the stored value in hand at the moment of failure, and it does nothing with them. A control such as the button in the suite reads a gradient flag and a gradient colour one after the other, and an error from either tells the reader nothing about which key was at fault.

I want the context added in readConverted, since it is the one place that every typed read shares. Catching in each of the six functions would repeat the same block six times. Catching in the controls would be worse, because each of them would have to track the key it was reading. Changing the conversions to take a key would alter functions declared for general use on values that may not come from a bag at all. So readConverted catches PropertyTypeError around the conversion alone and throws a new PropertyTypeError with a fuller text.

The exception type has to stay the same. The existing tests expect PropertyTypeError when a too large number is read with readInt16 and when text is read with readFont, and code that loads controls probably catches that type too. I also keep the conversion's own text at the end of the new message, because it may explain the reason, for instance a range error as opposed to the wrong kind of value.

The message needs the type asked for, and readConverted cannot derive it reliably. OleColour is an alias of a 32-bit unsigned integer, so a name deduced from the template argument would describe a colour as a plain number. Passing the name from each typed read is simple and exact: Integer, Long, Boolean, String, OLE_COLOR and font object. These are the terms that PropertyValue already uses for its alternatives, so the stored side and the wanted side of the message share one vocabulary.

For the stored side I use a small visitor over the variant that gives the type name and, where it makes sense, the value. Calling toText for this is tempting, but it is itself a conversion that may throw, which is the last thing I want while building an error message. A visitor with one overload per alternative cannot fail that way, and if PropertyValue gains an alternative that no overload accepts, the compiler will say so. Fonts and pictures give only their kind, since their contents would not help anyone reading one line of text.

Take a Long of 70000 stored under "big" and read with readInt16. Today the call throws PropertyTypeError with only the text that toInt16 chose, and the key is not part of it. Afterwards the same call throws PropertyTypeError whose text begins with: property "big" (Long 70000) cannot be read as Integer, then a colon and the text from toInt16. A Long of 5 under the same key still gives 5, because the catch block is not entered.

Strings need some care. A stored caption or other text can be long, and putting all of it in an error would bury the key. I show strings of up to 40 characters whole and cut longer ones to their first 40 characters followed by three dots. A stored string may also contain a sequence such as %1, so the three parts of the message go into a single call of arg with several arguments, which does not substitute again inside text it has just inserted.

Colours are printed as eight hexadecimal digits, so a system colour appears as 0x80000012, which is how such values are written in this code. Doubles get 15 significant digits, because the default of six would round a large number and could hide why it failed. An empty value is described as such, which separates a key stored with no content from a key that is absent; an absent key still returns the default before any conversion is tried.

The key in the message is the one the caller passed, not the stored spelling. Lookup ignores letter case, so the two may differ, but the caller's spelling is what someone will search for in the control's code. The comment at the top of the file should mention the rethrow, since it already explains where conversion errors can come from. Nothing in the declared interface has to change.

A test should store a Long of 70000, read it with readInt16, and check that the caught PropertyTypeError mentions the key, 70000 and Integer. A second case should store a string longer than 40 characters and read it with readFont, checking that the text is cut. It is also worth reading an absent key to confirm that the default still comes back. Any code that compares the full text of an error from a typed read would notice the longer message, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the bag as a vector searched linearly. locate is the single case-insensitive lookup
  * under contains, find, the typed reads, write and remove. Typed reads go through readConverted,
  * which runs a PropertyValue conversion only when the key is present, so a conversion error can
- * come only from a stored value. Equality compares keys exactly and values with sameValue, in
- * entry order.
+ * come only from a stored value. Such an error is thrown again with the key, the stored value and
+ * the type asked for in front of its text, as the conversions do not know the key. Equality
+ * compares keys exactly and values with sameValue, in entry order.
  */
 #include "winport/ui/PropertyBag.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace winport::ui {
 
@@ -32,34 +34,64 @@
 }
 
 namespace {
+// Describes a stored value for an error text: its type and, for the simple types, the value. It
+// runs no PropertyValue conversion, so it cannot raise a second PropertyTypeError.
+struct StoredDescriber {
+  QString operator()(std::monostate) const { return QStringLiteral("empty value"); }
+  QString operator()(std::int16_t v) const { return QStringLiteral("Integer %1").arg(v); }
+  QString operator()(std::int32_t v) const { return QStringLiteral("Long %1").arg(v); }
+  QString operator()(bool v) const {
+    return v ? QStringLiteral("Boolean True") : QStringLiteral("Boolean False");
+  }
+  QString operator()(double v) const { return QStringLiteral("Double %1").arg(v, 0, 'g', 15); }
+  QString operator()(const QString& v) const {
+    // A long text is cut, so that it does not bury the key.
+    constexpr int kShownLength = 40;
+    if (v.size() <= kShownLength) return QStringLiteral("String \"%1\"").arg(v);
+    return QStringLiteral("String \"%1...\"").arg(v.left(kShownLength));
+  }
+  QString operator()(const ColourValue& v) const {
+    return QStringLiteral("OLE_COLOR 0x%1").arg(v.value, 8, 16, QLatin1Char('0'));
+  }
+  QString operator()(const gdi::FontDescription&) const { return QStringLiteral("font object"); }
+  QString operator()(const Picture&) const { return QStringLiteral("picture object"); }
+};
+
 template <class T, class Convert>
 T readConverted(const PropertyBag& bag, const QString& key, const T& defaultValue,
-                Convert convert) {
+                Convert convert, const QString& wantedType) {
   const std::optional<PropertyValue> stored = bag.find(key);
-  // The default is returned as given and never converted; a stored value that fails to convert
-  // throws.
-  return stored ? convert(*stored) : defaultValue;
+  // The default is returned as given and never converted.
+  if (!stored) return defaultValue;
+  try {
+    return convert(*stored);
+  } catch (const PropertyTypeError& error) {
+    // One arg call for all parts: a "%1" inside the key or the stored text is left alone.
+    const QString context = QStringLiteral("property \"%1\" (%2) cannot be read as %3: ")
+                                .arg(key, std::visit(StoredDescriber{}, *stored), wantedType);
+    throw PropertyTypeError(context.toStdString() + error.what());
+  }
 }
 }  // namespace
 
 std::int16_t PropertyBag::readInt16(const QString& key, std::int16_t defaultValue) const {
-  return readConverted(*this, key, defaultValue, toInt16);
+  return readConverted(*this, key, defaultValue, toInt16, QStringLiteral("Integer"));
 }
 std::int32_t PropertyBag::readInt32(const QString& key, std::int32_t defaultValue) const {
-  return readConverted(*this, key, defaultValue, toInt32);
+  return readConverted(*this, key, defaultValue, toInt32, QStringLiteral("Long"));
 }
 bool PropertyBag::readBool(const QString& key, bool defaultValue) const {
-  return readConverted(*this, key, defaultValue, toBool);
+  return readConverted(*this, key, defaultValue, toBool, QStringLiteral("Boolean"));
 }
 QString PropertyBag::readText(const QString& key, const QString& defaultValue) const {
-  return readConverted(*this, key, defaultValue, toText);
+  return readConverted(*this, key, defaultValue, toText, QStringLiteral("String"));
 }
 gdi::OleColour PropertyBag::readColour(const QString& key, gdi::OleColour defaultValue) const {
-  return readConverted(*this, key, defaultValue, toColour);
+  return readConverted(*this, key, defaultValue, toColour, QStringLiteral("OLE_COLOR"));
 }
 gdi::FontDescription PropertyBag::readFont(const QString& key,
                                            const gdi::FontDescription& defaultValue) const {
-  return readConverted(*this, key, defaultValue, toFont);
+  return readConverted(*this, key, defaultValue, toFont, QStringLiteral("font object"));
 }
 
 void PropertyBag::write(const QString& key, const PropertyValue& value) {
